When some gem has no way to any target, or the only targets it can reach are needed by other gems, the matching cost is already settled at kFar. Even so, Cost still searches an augmenting path for each gem, and CostWithMoved restores the whole base and searches a path for a moved gem that is stuck. The search asks for these costs for every new state, so the work on dead positions adds up. Please have both calls answer kFar as soon as they can tell that this is the result. Costs of solvable positions must stay as they are, and a stuck gem in the base must not spoil children that free it.

Cost points rows_ at the k gem rows, clears the state and runs Augment once per gem before it asks Total for the sum. Nothing in that sequence looks at whether a matching below kFar is still possible. CostWithMoved likewise begins by copying the base potentials and matching back, whatever moved_row_ holds. The solver's estimate calls both functions, and the class is meant to run for every new state, so a dead position currently costs as much as a live one.

Two situations settle the answer early. The first is a row in which every entry is at least kFar: whichever target that gem takes, the sum is at least kFar, because costs are never negative. The second is a conflict, where each gem reaches something but the gems added so far cannot all have reachable targets at once. A row scan finds the first situation, but it cannot find the second, which only shows once the rows are matched together.

For the first I want a small file-local helper, ReachesTarget, that takes a row and m and tells whether any of its costs is below kFar. Cost can call it while it fills rows_, so a stuck gem is found before Clear or any path. The scan reads at most m entries per row, which is little beside an augmenting path, since the first step of a path already looks at all m targets. CostWithMoved can call the same helper on moved_row_ before it copies anything.

For the second, calling Total after each path would work, but it walks all the targets every time. The potentials already carry the number: column 0 is in use throughout a path, so v_[0] should fall by each delta, and each delta is exactly what the dual sum gains. After row i, -v_[0] is therefore the cheapest cost of rows 1 to i. This rests on how Augment shifts the potentials from the cleared state, so the new check needs a comment saying so. Once that cost reaches kFar, further rows cannot lower it: dropping them from a larger matching leaves a matching of the first i rows that costs no more.

Take three gems and three targets with rows {2, kFar, kFar}, {5, kFar, kFar} and {1, 1, 1}. Each row has a reachable target, so the scan lets all of them through. After the first path -v_[0] is 2, and after the second it is kFar + 2, because one of the first two gems must take a target it cannot reach. The present code goes on to a third path, for a cheapest sum of kFar + 3; the new code returns kFar after the second. With rows {2, 5} and {1, 7}, -v_[0] goes from 2 to 6, neither check fires, and Total gives 6 as it does now.

MatchBase must not get the same shortcut. Its children each replace one row, and the child that moves the stuck gem may well have a finite cost, so the base has to be matched completely even when its own cost is kFar or more. The same reasoning rules out answering kFar for every child of a dead base: moving a gem off the only target another gem can reach changes the outcome. I want a comment there, because the missing check would otherwise look like an oversight.

The early return in CostWithMoved happens before the moved row is put into rows_, so the next child still finds the base rows in place, and the saved base is only ever read. An early return from Cost leaves u_, v_ and match_ half built, but both Cost and MatchBase call Clear before their first path, and CostWithMoved copies all three back from the base. Returning exactly kFar also fits the class's promise of kFar or more, and the existing tests cap results at kFar before comparing.

Tests should pin down a stuck gem in the first and in the last row, the conflict example above, and a solvable table whose cost stays the same. For the moved gem, one base should serve a child whose new row is all kFar and then a reachable child, to show that the first leaves no trace. A base with a stuck gem should also give a finite cost once that gem moves within reach. The brute-force comparison suits all of these.

@@ -5,18 +5,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether a gem with this row of costs can get to any of the m targets. If it cannot, every
+// matching that holds the row costs kFar or more, since no cost is below 0.
+bool ReachesTarget(const int* costs, int m) {
+  return std::any_of(costs, costs + m, [](int cost) { return cost < kFar; });
+}
+
+}  // namespace
+
 // Rows 1 to k are the gems' rows of cost_, each added by one augmenting path from zero potentials;
-// targets left unmatched when k is below m add nothing to Total.
+// targets left unmatched when k is below m add nothing to Total. A gem that reaches no target
+// settles the answer before any path is searched; gems that reach too few targets between them
+// settle it at the first path that has to use a target out of reach.
 int Matching::Cost(int k, int m) {
-  for (int i = 1; i <= k; ++i) rows_[i] = &At(i - 1, 0);
+  for (int i = 1; i <= k; ++i) {
+    rows_[i] = &At(i - 1, 0);
+    if (!ReachesTarget(rows_[i], m)) return kFar;
+  }
   Clear(m);
-  for (int i = 1; i <= k; ++i) Augment(i, m);
+  for (int i = 1; i <= k; ++i) {
+    Augment(i, m);
+    // Column 0 is used in every pass, so v_[0] has fallen by each delta since Clear, and
+    // -v_[0] is the cheapest cost of rows 1 to i. The rows still to come cannot lower it.
+    if (-v_[0] >= kFar) return kFar;
+  }
   return Total(m);
 }
 
 void Matching::MatchBase(int k, int m) {
   // Rows past k take no_costs_, all zero, so every target ends matched; the potentials and
-  // matching are then saved for CostWithMoved.
+  // matching are then saved for CostWithMoved. Unlike Cost, this never stops early at a gem
+  // that reaches no target: the child that moves that gem may bring it within reach of one.
   for (int i = 1; i <= m; ++i) rows_[i] = i <= k ? &At(i - 1, 0) : no_costs_;
   Clear(m);
   for (int i = 1; i <= m; ++i) Augment(i, m);
@@ -26,8 +47,12 @@
 }
 
 // Starts from MatchBase's saved state for the same m, frees the target the moved row held, and
-// re-adds that row, costed by moved_row_, with one augmenting path.
+// re-adds that row, costed by moved_row_, with one augmenting path. A gem moved to where it
+// reaches no target needs none of that.
 int Matching::CostWithMoved(int moved, int m) {
+  // Before rows_ is touched, so the next child still finds the base rows.
+  if (!ReachesTarget(moved_row_, m)) return kFar;
+
   std::copy(base_u_, base_u_ + m + 1, u_);
   std::copy(base_v_, base_v_ + m + 1, v_);
   std::copy(base_match_, base_match_ + m + 1, match_);
